The hand-worked use counts for the linear evaluation terms are checked on the position as written only, and only through the ordinary evaluation. A rule that goes wrong for the other colour, or a use that the traced evaluation credits to the wrong weight, can slip past them, and the trace tuner would then fit from bad counts. Each listed count should also hold with the colours swapped, and in the traced counters. The side-to-move bonus needs count cases of its own. On a few fuller positions, the traced counters should match the evaluation for all Score weights. Existing cases stay.

Most of the use-count cases rest on one loop in `expectUses`. For each `Use` row it parses the FEN, measures how often the evaluation applies the weight, and compares the result with `expected`. That is one comparison per row, on one colouring of the position, through the untraced evaluation.

The first gap is colour. A row about a white piece says nothing about the same rule for Black unless someone writes a second row by hand. White and Black terms in an evaluation like this probably use separate masks and shift directions, so a slip on one side is a realistic mistake, and a table that relies on hand-written twins will always miss some.

The second gap is the trace. `evaluate<true>` adds every use of a Score weight into `T`, and the trace tuner fits the weights from those counters. In this file they feed only `expectedWithDanger`, where they are multiplied with the weights into a single total. If a use went to a neighbouring cell that happens to hold the same value, that total would not move, yet the tuner would credit the wrong weight.

The expected counts are already the right oracle for both gaps, since a count is defined as White's uses minus Black's. Swapping the colours must negate it, and the traced counter is documented as the same difference. So I don't need new hand-worked numbers for the existing rows. I need `expectUses` to ask four questions instead of one: the measured count and the traced count, each on the position and on its mirror.

Doubling the rows by hand would be the obvious alternative, but it lengthens the tables, invites typing errors in the mirrored FENs, and leaves the next author free to forget the twin. `evaltest::MirrorFen` already flips the board, the piece colours, the castling rights and the side to move, so the mirror comes for free. It returns text, which goes straight into `uses` and into the failure message.

The trace side needs a link from a `Score*` to its position in the vector that `loadTrace` returns. Writing that index down per row would tie the tables to the tuner's ordering. Instead `traceIndexOf` changes the weight by `S(1, 1)` inside a `ScopedWeight`, takes `currentWeights()` before and after, and returns the entry that differs. If two entries move together it reports a failure, and if none moves it returns `traceWeightCount`. The scoped object puts the weight back and rebuilds the derived tables on leaving.

Not every table cell has a counter. The evaluation header says that the pawn plane of `pieceScores` and the first row of `pawnScores` are unused, and the mobility table has more columns than a minor piece can fill. For a listed case such an index would be a mistake, so `expectUses` reads the counters with `at`, which throws rather than reading past the end. In the sweep over all weights, a cell outside the tuner's order must instead show zero uses.

The last row of the rook table makes a good example: `r3k3/8/8/8/8/8/P7/4K3 w - - 0 1`, with −1 for `rookOnFile[0]` and 0 for `rookOnFile[1]`. Today the loop measures −1 and 0 and stops there. With the new lines it also builds `4k3/p7/8/8/8/8/8/R3K3 b - - 0 1` and expects +1 and 0 from it. It then expects the traced counter of `rookOnFile[0]` to be −1 for the first position and +1 for the second.

The outpost and rook tables don't go through `expectUses` at all; their loops call `uses` directly for each weight. Left alone, they would miss the extra checks, so both loops now hand their columns over as `Use` rows. The old assertion text named the weight, and a generic pointer would lose that, so each row carries a label such as "defended knight" or "semi-open file". The description of the case moves into a `SCOPED_TRACE`.

Small cases touch only a few weights each, so I also want a sweep. `scoreWeights` collects a pointer to each Score weight, using a small recursive `collect` that walks tables of any depth. The new test first requires that exactly `traceWeightCount` of them have a place in the tuner's order. That makes a counter with no matching weight a failure as well.

The sweep then takes five positions, each with its mirror: three busy middle games, a rook ending and a pawn ending. For each weight, it compares the measured uses with the traced counter. The pawn ending matters because there the measurement steps the end-game half, while positions with pieces step the middle-game half. The expected side here is the trace rather than a hand-worked number, so this test shows that the two evaluations agree, and the small cases remain the ones that pin the rules.

The side-to-move bonus is the unit that all the other counts are measured in, but its own sign is only tested through whole evaluations. Two rows on a pawn ending now state that it is one use for White with White to move, and −1 with Black to move. Measured with itself as the unit the size is trivially one, so the real content is in the traced counter, which must carry the same sign.

`expectedWithDanger` currently zeroes `T`, runs the traced evaluation and loads the counters itself. With `traceOf` doing those three steps, it can call the helper, so zeroing `T` first has a single home. Its arithmetic is untouched, and king danger keeps its own count-by-count cases because it is not linear in the weights.

The cost is a few more evaluations per row and a sweep of several hundred weights over ten positions, which should be small for an evaluation of this kind. What has to hold is that no weight is left changed between checks, and both `uses` and `ScopedWeight` restore what they touch. The opening comment describes how the counts are read, so it also has to mention the mirror and the traced counters.

@@ -4,7 +4,10 @@
 // far the evaluation moves, relative to the same step on the side-to-move bonus (always exactly
 // one use), which gives the number of times the term applied, White's uses minus Black's. The
 // expected counts come from the rules, not from the code, and stay true whatever values a refit
-// gives the tables. King danger is non-linear: its cases spell out the count term by term.
+// gives the tables. Each such count is checked on the position as written and on its colour mirror,
+// where it changes sign, and both times also against the counters of a traced evaluation, which
+// the trace tuner fits the weights from. King danger is non-linear: its cases spell out the count
+// term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,8 +104,59 @@
     int64_t expected;
 };
 
+// The counters of a traced evaluation, in the order of the trace tuner's weights.
+std::vector<int64_t> traceOf(const Position& pos) {
+    std::memset(&T, 0, sizeof T);
+    evaluate<true>(pos);
+    return loadTrace();
+}
+
+// The place of a weight in that order: the one entry that moves when the weight does.
+// traceWeightCount when none moves, for the table cells the tuner leaves out.
+size_t traceIndexOf(Score& score) {
+    const std::vector<weight> before = currentWeights();
+    const ScopedWeight<Score> moved(score, score + S(1, 1));
+    const std::vector<weight> after = currentWeights();
+    size_t index = traceWeightCount;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i] == before[i]) continue;
+        EXPECT_EQ(index, traceWeightCount) << "entries " << index << " and " << i << " move together";
+        index = i;
+    }
+    return index;
+}
+
+// Adds a weight, or each cell of a table of weights, to the list.
+void collect(std::vector<Score*>& out, Score& score) { out.push_back(&score); }
+template <typename Row, size_t N>
+void collect(std::vector<Score*>& out, Row (&table)[N]) {
+    for (Row& row : table) collect(out, row);
+}
+
+// Every Score weight of the evaluation, cell by cell.
+std::vector<Score*> scoreWeights() {
+    std::vector<Score*> all;
+    const auto add = [&all](auto&... weights) { (collect(all, weights), ...); };
+    add(PawnValue, KnightValue, BishopValue, RookValue, QueenValue, pieceScores, pawnScores, pawnsConnected);
+    add(mobilityBonus, passedFriendlyDistance, passedEnemyDistance, passedRank, passedFile);
+    add(isolated, doubled, backward, backwardOpen, bishopPair, bishopRammedPawns, minorBehindPawn, tempo);
+    add(bishopOutpostUndefendedBonus, bishopOutpostDefendedBonus);
+    add(knightOutpostUndefendedBonus, knightOutpostDefendedBonus);
+    add(rookOnFile, kingDefenders, kingShelter, kingStorm);
+    return all;
+}
+
+// Checks each count on its position and on the colour mirror, where White's uses become Black's
+// and the count changes sign: first as the evaluation applies it, then as the trace records it.
 void expectUses(const std::vector<Use>& cases) {
-    for (const Use& c : cases) EXPECT_EQ(uses(*c.weight, c.fen), c.expected) << c.what << ": " << c.fen;
+    for (const Use& c : cases) {
+        const std::string mirror = evaltest::MirrorFen(c.fen);
+        const size_t index = traceIndexOf(*c.weight);
+        EXPECT_EQ(uses(*c.weight, c.fen), c.expected) << c.what << ": " << c.fen;
+        EXPECT_EQ(uses(*c.weight, mirror), -c.expected) << c.what << " (mirror): " << mirror;
+        EXPECT_EQ(traceOf(ParseFen(c.fen)).at(index), c.expected) << c.what << " (trace): " << c.fen;
+        EXPECT_EQ(traceOf(ParseFen(mirror)).at(index), -c.expected) << c.what << " (mirror, trace): " << mirror;
+    }
 }
 
 }  // namespace
@@ -318,10 +372,13 @@
         {"4k3/5p2/8/4B3/8/8/8/4K3 w - - 0 1", "f7 can come to f6", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(uses(knightOutpostDefendedBonus, c.fen), c.knightDefended) << c.what;
-        EXPECT_EQ(uses(knightOutpostUndefendedBonus, c.fen), c.knightUndefended) << c.what;
-        EXPECT_EQ(uses(bishopOutpostDefendedBonus, c.fen), c.bishopDefended) << c.what;
-        EXPECT_EQ(uses(bishopOutpostUndefendedBonus, c.fen), c.bishopUndefended) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUses({
+            {c.fen, "defended knight", &knightOutpostDefendedBonus, c.knightDefended},
+            {c.fen, "undefended knight", &knightOutpostUndefendedBonus, c.knightUndefended},
+            {c.fen, "defended bishop", &bishopOutpostDefendedBonus, c.bishopDefended},
+            {c.fen, "undefended bishop", &bishopOutpostUndefendedBonus, c.bishopUndefended},
+        });
     }
 }
 
@@ -363,8 +420,11 @@
         {"r3k3/8/8/8/8/8/P7/4K3 w - - 0 1", "Black's rook, White's pawn", -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(uses(rookOnFile[0], c.fen), c.semiOpen) << c.what;
-        EXPECT_EQ(uses(rookOnFile[1], c.fen), c.open) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUses({
+            {c.fen, "semi-open file", &rookOnFile[0], c.semiOpen},
+            {c.fen, "open file", &rookOnFile[1], c.open},
+        });
     }
 }
 
@@ -398,9 +458,7 @@
 // The evaluation, White's view, that the traced linear terms give once the king-danger terms
 // against each king are taken off.
 int expectedWithDanger(const Position& pos, Score againstWhite, Score againstBlack) {
-    std::memset(&T, 0, sizeof T);
-    evaluate<true>(pos);
-    const std::vector<int64_t> counts = loadTrace();
+    const std::vector<int64_t> counts = traceOf(pos);
     const std::vector<weight> weights = currentWeights();
     int64_t middle = utils::Middle(againstBlack) - utils::Middle(againstWhite);
     int64_t end = utils::End(againstBlack) - utils::End(againstWhite);
@@ -537,6 +595,40 @@
     expectKingDanger({{"k7/8/8/2b1r3/8/8/5PPP/6K1 w - - 0 1", "negative count", count}}, false);
 }
 
+// ---- Trace ----
+
+TEST_F(EvalRules, TraceCountsEachWeightAsOftenAsTheEvaluationAddsIt) {
+    struct Traced {
+        Score* score;
+        size_t index;
+    };
+    std::vector<Traced> weights;
+    size_t listed = 0;
+    for (Score* score : scoreWeights()) {
+        const size_t index = traceIndexOf(*score);
+        if (index < traceWeightCount) listed++;
+        weights.push_back({score, index});
+    }
+    ASSERT_EQ(listed, traceWeightCount) << "each counter belongs to one weight";
+
+    // Three middle games, a rook ending and a pawn ending (where the end half is stepped).
+    for (const char* written : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                                "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                "8/pp3k2/2p2p2/3p2pp/3P3P/2P2PK1/PP4P1/8 w - - 0 1"}) {
+        for (const std::string& fen : {std::string(written), evaltest::MirrorFen(written)}) {
+            const std::vector<int64_t> counts = traceOf(ParseFen(fen));
+            ASSERT_EQ(counts.size(), traceWeightCount);
+            for (const Traced& w : weights) {
+                // A cell the tuner leaves out has to be one the evaluation never adds.
+                const int64_t traced = w.index < counts.size() ? counts[w.index] : 0;
+                EXPECT_EQ(uses(*w.score, fen), traced) << "weight " << w.index << ": " << fen;
+            }
+        }
+    }
+}
+
 // ---- Side to move, phase, blend and end-game scale ----
 
 TEST_F(EvalRules, SideToMoveGetsTheTempoAndTheSign) {
@@ -550,6 +642,11 @@
     // The start position balances out but for the tempo, all middle game.
     EXPECT_EQ(Evaluate(ParseFen(backend::StartFen)), utils::Middle(tempo));
     EXPECT_EQ(Evaluate(ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), utils::Middle(tempo));
+    // Counted for White, the tempo is one use with White to move and minus one with Black to move.
+    expectUses({
+        {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", "White to move", &tempo, 1},
+        {"4k3/8/8/8/8/8/PP6/4K3 b - - 0 1", "Black to move", &tempo, -1},
+    });
 }
 
 TEST_F(EvalRules, PhaseCountsMinorsRooksAndQueensDownFromTwentyFour) {
